In `ProfileFile`, looking up a key also extracts a value that the lookup discards. `set` on an existing key searches the lines twice and parses the matched line again just to learn whether the value differs. The rules for reading a value are also split between two functions. Simplify this so the rules sit together and `set` searches once. What `get` and `set` return and write must stay the same.

`key_line` does two jobs at present. It decides whether a line holds a key, and it also extracts the value, stripping blanks and a matching pair of quotes. `find` needs only the first job: it calls `key_line` for each line of the wanted section, compares `k` and never uses `v`. `get` then calls `key_line` again on the line that `find` chose, and applies the last two rules itself: it cuts the value at a NUL and strips it once more. So the definition of a value is spread over two functions.

`set` pays for that split. It calls `find`, and when the key exists it calls `get` with the same section and key, which runs `find` a second time over the same unchanged `lines_`. It does so because `get` is the only place that produces the finished value. Take the line `DataPath = "/srv/board"` and a call that sets `DataPath` to `/srv/board`. Today that means two searches and a further parse of the matched line before `set` returns false. With the new code it is one search and one call that reads the value from the line already found, and the answer is still false.

I limit `key_line` to recognising the key and put all the value rules in a file-local function, `line_value`, which takes one line. A smaller step would be to have `set` compare against the value that `key_line` already yields, but that would be wrong, because that value is unfinished. For `Note = " a=b "`, `key_line` yields ` a=b ` with its inner blanks, while `get` returns `a=b`. Setting `Note` to `a=b` returns false today, and the shortcut would rewrite the line instead. Having `find` hand back the value would also work, but it would mean changing `Found`, which the class declares, for something that can be read from the line index.

The order of the rules matters, so `line_value` keeps it: split at the first `=`, strip, remove the quotes, cut at the NUL, strip again. It does not check whether the line has a key, because `find` only returns a key index for a line that `key_line` accepted. For the same reason, the second `key_line` check in `get` can go, and only the test for a negative index remains. In `set`, the reference to the line now comes before the comparison, and a changed value is still written after the `=` as before.

Callers rely on the return value of `set`: the code that stores the user name saves the file only when `set` returns true. Tests should therefore pin that result as well as the text. Useful cases are a quoted value set to its unquoted form, the `Note` line above, and a value holding a NUL set to the part before it. Each should return false and leave the line as written. Nothing changes in the public interface, so existing tests should need no adjustment.

@@ -39,19 +39,25 @@
   return true;
 }
 
-bool key_line(const std::string& line, std::string& key, std::string& value) {
+bool key_line(const std::string& line, std::string& key) {
   const std::string t = strip(line);
   if (t.empty() || t.front() == ';') return false;
   // The split uses the raw line's first '=', so a value may itself contain '='.
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = strip(std::string_view(line).substr(0, eq));
-  value = strip(std::string_view(line).substr(eq + 1));
+  return !key.empty();
+}
+
+// The value of a line that key_line accepts, split at the same '='.
+std::string line_value(const std::string& line) {
+  std::string value = strip(std::string_view(line).substr(line.find('=') + 1));
   // A matching pair of quotes around the value is removed: DataPath = "/srv/board" gives
   // /srv/board.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return !key.empty();
+  // A NUL ends the value, as it would for the Windows profile functions.
+  return strip(value.substr(0, value.find('\0')));
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   Found f;
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, k, v;
+    std::string name, k;
     if (section_header(lines_[i], name)) {
       if (inside) break;  // the first section of that name is the one read
       // A section whose name is blank never matches.
@@ -108,7 +114,7 @@
       if (inside) f.section = f.last = static_cast<long>(i);
       continue;
     }
-    if (!inside || !key_line(lines_[i], k, v)) continue;
+    if (!inside || !key_line(lines_[i], k)) continue;
     // last follows the header and the section's last key line, so new keys go right after them,
     // ahead of any trailing blank or comment lines.
     f.last = static_cast<long>(i);
@@ -120,18 +126,16 @@
 
 std::string ProfileFile::get(const std::string& section, const std::string& key) const {
   const Found f = find(section, key);
-  std::string k, v;
-  if (f.key < 0 || !key_line(lines_[static_cast<std::size_t>(f.key)], k, v)) return {};
-  // A NUL ends the value, as it would for the Windows profile functions.
-  return strip(v.substr(0, v.find('\0')));
+  if (f.key < 0) return {};
+  return line_value(lines_[static_cast<std::size_t>(f.key)]);
 }
 
 bool ProfileFile::set(const std::string& section, const std::string& key, const std::string& value) {
   const Found f = find(section, key);
   if (f.key >= 0) {
+    std::string& line = lines_[static_cast<std::size_t>(f.key)];
     // Returning false for an unchanged value lets callers skip the save.
-    if (get(section, key) == value) return false;  // leave the line as written
-    std::string& line = lines_[static_cast<std::size_t>(f.key)];
+    if (line_value(line) == value) return false;  // leave the line as written
     // The text up to and including '=' is kept, including its spacing, and the value is written
     // raw, without quotes: "DataPath = old" becomes "DataPath = /srv/board".
     line = line.substr(0, line.find('=') + 1) + value;
